The drawing sheet tests draw a single figure on each sheet and then discard it. A real sheet draws many figures in a row, and its box may be moved or emptied between them. If one figure upset the next, or an old box stayed in force, these tests would still pass.

Please cover sheets that live longer: several figures in turn, with and without a box, a box that changes between figures, several sheets side by side, and a change of drawing surface between figures. Recorded calls that a sheet test leaves unchecked should also fail it. Keep the existing checks.

The two tests that go through `figures()` have the same shape. For each row they clear the recorder, construct a new `OFL_vision_sheet`, draw the row once and compare the whole recording. The second test also calls `define(10, 20, 30, 40, FL_RED)` before drawing. In both, the sheet goes out of scope at the end of the iteration, so no sheet ever draws a second figure.

That is a narrow view of how a sheet is used. It is meant to be drawn on from a widget's `draw()`, where one sheet normally paints a background, some lines and some text in a row. The sheet stores its box between calls, so the interesting failures are those that need a history: a box that stops applying after the first figure, an old edge that survives a resize, or a figure that behaves differently after another one.

The test of the clip box has the same limit. Each of its rows sets a box on a new sheet, draws `ofl_rect(0, 0, 5, 5, 1)` once and compares. For `define(1, 2, 3, 4, 0)` the comparison expects `clip 1 2 3 4; color 1; rect 0 0 5 5; unclip`, and then the sheet is gone. If the box were lost after that first rectangle, the second one would come out as `color 1; rect 0 0 5 5`, and nothing in the present loop would notice.

The recorder also makes longer sequences awkward to write. It exposes `calls` as a public string, and each loop has to remember to clear it at the start of an iteration. With several figures per sheet, that would mean a clear before every draw, and a forgotten one would make the next comparison fail for a reason unrelated to the sheet. A clear also throws away whatever was recorded before it, without anyone looking.

I therefore give the recorder a `take()` member that returns the calls made since the previous take and empties the recording. The string becomes the private member `calls_`, so a take is now the only way to consume it. After a rectangle and a take, a line in colour 1 yields just `color 1; line ...`, with no rectangle in front. The separator logic in `note()` stays as it is, because a taken recording is empty again and so starts without a leading `; `.

Since reading now consumes, I can also check for leftovers. `TearDown` first puts the previous surface back and then expects `surface_.take()` to be empty. Restoring first matters: a failed expectation must not leave the recorder installed for a later test. A test that draws something and never compares it now fails, instead of passing quietly.

The alternative is to keep the public string and add clears wherever a second figure is drawn. That is less work in the recorder, but it repeats the same pattern in more places and still discards calls unseen. Another option is to record a vector of structured calls, but the expected values are already strings, and rewriting them would put the existing checks at risk for no extra coverage.

The expected text for a clipped figure is the figure's own calls between a clip and an unclip. Several new tests need that, so I put it in a small helper, `in_clip`, which takes the box as text and returns the calls unchanged when the box is empty. The existing test with the box `10 20 30 40` uses it too and still compares against exactly the same string. The clip box test keeps its own `clip` prefix, since its rows already carry it in that form.

The broadest new test lets one sheet draw the whole of `figures()` forwards and then backwards. Going both ways gives a figure different neighbours before it, which a single order does not. The sheet starts without a box, is then defined as `10 20 30 40`, and is finally resized to zero width and height, where the figures must be unclipped again. No new geometry has to be worked out, because every expectation comes from the calls already listed for each row.

Taking the calls after each figure hides one thing, which is how two figures look side by side in one recording. So another test draws a filled rectangle, a dashed line, a plain line and a text on the same sheet and compares the lot at once. It pins four complete clip pairs, and it shows the dash style returning to `style 0 0` before the plain line is drawn.

The box changes get a table of steps that all act on the same sheet. Shrinking from `1 2 30 40` to `1 2 3 4` and then moving to `100 200 3 4` would expose a stale right or bottom edge. Emptying it at `-50 -60` and later giving it size `7 8` at `5 6` shows that an empty box is not permanent. After each change the recording must be empty, because setting a box should draw nothing, and two figures are then drawn, so that the box is seen to last beyond the first.

Two more situations only exist when sheets live longer. Two sheets with different boxes and one without a box are drawn in turn, twice, to show that the box belongs to the sheet and is not shared; then one box is emptied while the other must stay. The surface is also swapped between figures of one sheet. `korvane_set_draw_surface` is declared to return the previous surface, so I check both returned pointers and that each recorder holds only the figures drawn while it was in place.

The colour test is sharpened in the same spirit. It defines the sheet with `FL_RED` and expects a line in `color 216`. I follow that with an outlined rectangle, which ends in `color 56`, and then a new `define` with `FL_GREEN`. The line drawn after that must again come out in 216 inside the same box, so neither the black left behind nor the newly stored colour reaches it.

I stay away from expectations that the existing checks and the declarations do not settle, such as a zigzag with uneven divisions on a slope or an arrow slice of zero length. I also do not draw on the toolkit's own surface, which needs a current drawing context. The new tests should therefore hold with the program as it stands, and they need no header beyond those already included.

@@ -1,7 +1,9 @@
 // The drawing sheet's figures, recorded call by call through a surface
 // that writes each drawing call as text: the geometry of the zigzag, the
 // arrow barbs and the pie slices, the colours, and the clip box pushed
-// before and popped after every figure when it is not empty.
+// before and popped after every figure when it is not empty. A sheet also
+// draws several figures one after the other, as in a widget's draw(),
+// with its box moved, emptied or set again in between.
 #include "panels/vision_sheet.h"
 
 #include <cmath>
@@ -21,7 +23,13 @@
 // sequence compares as a single string.
 class recording_surface final : public draw_surface {
  public:
-  std::string calls;
+  // Returns the calls made since the last take and forgets them, so that each figure of a sheet
+  // that draws several can be compared on its own.
+  std::string take() {
+    std::string taken;
+    taken.swap(calls_);
+    return taken;
+  }
 
   // Colours are printed as their Fl_Color numbers, which is why FL_BLACK appears as 56 and FL_BLUE
   // as 216 in the expected strings.
@@ -49,8 +57,8 @@
 
  private:
   void note(const std::string& call) {
-    if (!calls.empty()) calls += "; ";
-    calls += call;
+    if (!calls_.empty()) calls_ += "; ";
+    calls_ += call;
   }
   static std::string ints(std::initializer_list<int> values) {
     std::string text;
@@ -63,14 +71,20 @@
     std::snprintf(text, sizeof text, " %.2f %.2f", a1, a2);
     return text;
   }
+
+  std::string calls_;
 };
 
 class VisionSheet : public ::testing::Test {
  protected:
   // SetUp installs the recorder as the surface the sheet draws on. TearDown puts back whatever
-  // surface was there before, so later tests draw as before.
+  // surface was there before, so later tests draw as before, and then checks that the test has
+  // taken every call it caused.
   void SetUp() override { previous_ = korvane_set_draw_surface(&surface_); }
-  void TearDown() override { korvane_set_draw_surface(previous_); }
+  void TearDown() override {
+    korvane_set_draw_surface(previous_);
+    EXPECT_EQ("", surface_.take()) << "calls that no check looked at";
+  }
 
   recording_surface surface_;
   draw_surface* previous_ = nullptr;
@@ -81,6 +95,12 @@
   std::function<void(OFL_vision_sheet&)> draw;
   std::string calls;  // without a clip box
 };
+
+// The calls of one figure inside the clip box `box`, written "x y w h". An empty `box` stands for
+// a sheet that does not clip.
+std::string in_clip(const std::string& box, const std::string& calls) {
+  return box.empty() ? calls : "clip " + box + "; " + calls + "; unclip";
+}
 
 // atan(1) is pi / 4, which spreads each arrow barb 45 degrees from the shaft.
 const double quarter = std::atan(1.0);  // pi / 4
@@ -182,10 +202,9 @@
 // A new sheet has an empty clip box, so each figure produces exactly its listed calls.
 TEST_F(VisionSheet, FiguresOfANewSheetAreNotClipped) {
   for (const figure_case& row : figures()) {
-    surface_.calls.clear();
     OFL_vision_sheet sheet;
     row.draw(sheet);
-    EXPECT_EQ(row.calls, surface_.calls) << row.name;
+    EXPECT_EQ(row.calls, surface_.take()) << row.name;
   }
 }
 
@@ -193,11 +212,10 @@
 // pair.
 TEST_F(VisionSheet, EveryFigurePushesAndPopsTheClipBox) {
   for (const figure_case& row : figures()) {
-    surface_.calls.clear();
     OFL_vision_sheet sheet;
     sheet.define(10, 20, 30, 40, FL_RED);
     row.draw(sheet);
-    EXPECT_EQ("clip 10 20 30 40; " + row.calls + "; unclip", surface_.calls) << row.name;
+    EXPECT_EQ(in_clip("10 20 30 40", row.calls), surface_.take()) << row.name;
   }
 }
 
@@ -228,12 +246,15 @@
        "clip 2000000000 0 147483647 10; "},
   };
   for (const box_case& row : cases) {
-    surface_.calls.clear();
     OFL_vision_sheet sheet;
     row.set(sheet);
-    sheet.ofl_rect(0, 0, 5, 5, 1);
     const std::string unclip = row.clip.empty() ? "" : "; unclip";
-    EXPECT_EQ(row.clip + "color 1; rect 0 0 5 5" + unclip, surface_.calls) << row.name;
+    // The first figure does not use the box up: the second is clipped just the same.
+    for (const char* turn : {"first figure", "second figure"}) {
+      sheet.ofl_rect(0, 0, 5, 5, 1);
+      EXPECT_EQ(row.clip + "color 1; rect 0 0 5 5" + unclip, surface_.take())
+          << row.name << ", " << turn;
+    }
   }
 }
 
@@ -242,7 +263,123 @@
   sheet.define(0, 0, 100, 100, FL_RED);
   sheet.ofl_line(0, 0, 1, 1, FL_BLUE);
   // The colour given to define is not used: the line is drawn in its own FL_BLUE, 216.
-  EXPECT_EQ("clip 0 0 100 100; color 216; line 0 0 1 1; unclip", surface_.calls);
+  EXPECT_EQ("clip 0 0 100 100; color 216; line 0 0 1 1; unclip", surface_.take());
+
+  // An outlined figure leaves the colour black. Neither that black nor a newly stored colour
+  // reaches the next line.
+  sheet.ofl_rectbound(1, 2, 3, 4, FL_BLUE);
+  EXPECT_EQ("clip 0 0 100 100; color 216; rectf 1 2 3 4; color 56; rect 1 2 3 4; unclip",
+            surface_.take());
+  sheet.define(0, 0, 100, 100, FL_GREEN);
+  sheet.ofl_line(0, 0, 1, 1, FL_BLUE);
+  EXPECT_EQ("clip 0 0 100 100; color 216; line 0 0 1 1; unclip", surface_.take());
+}
+
+// One sheet draws the whole table forwards and backwards, so that a figure meets different ones
+// before it, first without a box, then with one, then with the box emptied.
+TEST_F(VisionSheet, OneSheetDrawsEveryFigureInTurn) {
+  const std::vector<figure_case>& forwards = figures();
+  const std::vector<figure_case> backwards(forwards.rbegin(), forwards.rend());
+  OFL_vision_sheet sheet;
+  const auto draw_all = [&](const std::vector<figure_case>& order, const std::string& box,
+                            const char* pass) {
+    for (const figure_case& row : order) {
+      row.draw(sheet);
+      EXPECT_EQ(in_clip(box, row.calls), surface_.take()) << row.name << ", " << pass;
+    }
+  };
+  draw_all(forwards, "", "forwards without a box");
+  draw_all(backwards, "", "backwards without a box");
+  sheet.define(10, 20, 30, 40, FL_RED);
+  draw_all(forwards, "10 20 30 40", "forwards in a box");
+  draw_all(backwards, "10 20 30 40", "backwards in a box");
+  sheet.resize(10, 20, 0, 0);
+  draw_all(forwards, "", "forwards with the box emptied");
+}
+
+// Read as one recording, each figure pops the box before the next one pushes it again, and the
+// line after the dashed one is solid.
+TEST_F(VisionSheet, FiguresInARowHaveAClipPairEach) {
+  OFL_vision_sheet sheet;
+  sheet.define(0, 0, 100, 100, FL_RED);
+  sheet.ofl_rectf(0, 0, 100, 100, 7);
+  sheet.ofl_dash_line(0, 50, 100, 50, 1);
+  sheet.ofl_line(50, 0, 50, 100, 1);
+  sheet.ofl_drw_text(FL_ALIGN_CENTER, 0, 0, 100, 50, 56, 14, 0, "x");
+  EXPECT_EQ(
+      "clip 0 0 100 100; color 7; rectf 0 0 100 100; unclip; "
+      "clip 0 0 100 100; color 1; style 1 0; line 0 50 100 50; style 0 0; unclip; "
+      "clip 0 0 100 100; color 1; line 50 0 50 100; unclip; "
+      "clip 0 0 100 100; font 0 14; color 56; text \"x\" 0 0 100 50 0; unclip",
+      surface_.take());
+}
+
+TEST_F(VisionSheet, FiguresFollowTheBoxAsItChanges) {
+  struct step_case {
+    const char* name;
+    std::function<void(OFL_vision_sheet&)> change;
+    std::string box;  // "" when the figures after the change are not clipped
+  };
+  // The steps act on one sheet, each on the box that the step before it left.
+  const std::vector<step_case> steps = {
+      {"defined", [](OFL_vision_sheet& s) { s.define(1, 2, 30, 40, FL_RED); }, "1 2 30 40"},
+      {"made smaller", [](OFL_vision_sheet& s) { s.resize(1, 2, 3, 4); }, "1 2 3 4"},
+      {"moved", [](OFL_vision_sheet& s) { s.resize(100, 200, 3, 4); }, "100 200 3 4"},
+      {"moved back", [](OFL_vision_sheet& s) { s.resize(-50, -60, 3, 4); }, "-50 -60 3 4"},
+      {"emptied", [](OFL_vision_sheet& s) { s.resize(-50, -60, 0, 0); }, ""},
+      {"moved while empty", [](OFL_vision_sheet& s) { s.resize(5, 6, 0, 0); }, ""},
+      {"given a size again", [](OFL_vision_sheet& s) { s.resize(5, 6, 7, 8); }, "5 6 7 8"},
+      {"emptied by define", [](OFL_vision_sheet& s) { s.define(5, 6, 7, 0, FL_RED); }, ""},
+      {"defined again", [](OFL_vision_sheet& s) { s.define(1, 2, 30, 40, FL_BLUE); }, "1 2 30 40"},
+  };
+  OFL_vision_sheet sheet;
+  for (const step_case& step : steps) {
+    step.change(sheet);
+    EXPECT_EQ("", surface_.take()) << step.name << ": the change itself draws nothing";
+    sheet.ofl_rect(0, 0, 5, 5, 1);
+    EXPECT_EQ(in_clip(step.box, "color 1; rect 0 0 5 5"), surface_.take()) << step.name;
+    sheet.ofl_line(1, 2, 3, 4, 5);
+    EXPECT_EQ(in_clip(step.box, "color 5; line 1 2 3 4"), surface_.take()) << step.name;
+  }
+}
+
+// The box belongs to the sheet: sheets drawn in turn do not disturb each other's.
+TEST_F(VisionSheet, EachSheetKeepsItsOwnBox) {
+  const std::string figure = "color 1; rect 0 0 5 5";
+  OFL_vision_sheet left;
+  OFL_vision_sheet right;
+  OFL_vision_sheet plain;
+  left.define(0, 0, 50, 100, FL_RED);
+  right.define(50, 0, 50, 100, FL_BLUE);
+  for (const char* turn : {"first turn", "second turn"}) {
+    left.ofl_rect(0, 0, 5, 5, 1);
+    EXPECT_EQ(in_clip("0 0 50 100", figure), surface_.take()) << turn;
+    right.ofl_rect(0, 0, 5, 5, 1);
+    EXPECT_EQ(in_clip("50 0 50 100", figure), surface_.take()) << turn;
+    plain.ofl_rect(0, 0, 5, 5, 1);
+    EXPECT_EQ(figure, surface_.take()) << turn;
+  }
+  left.resize(0, 0, 0, 0);
+  left.ofl_rect(0, 0, 5, 5, 1);
+  EXPECT_EQ(figure, surface_.take());
+  right.ofl_rect(0, 0, 5, 5, 1);
+  EXPECT_EQ(in_clip("50 0 50 100", figure), surface_.take());
+}
+
+// A sheet draws on the surface in place at the time of the figure, not on the one it started with.
+TEST_F(VisionSheet, FiguresGoToTheSurfaceInPlace) {
+  recording_surface other;
+  OFL_vision_sheet sheet;
+  sheet.define(1, 2, 3, 4, FL_RED);
+  sheet.ofl_rect(0, 0, 5, 5, 1);
+  EXPECT_EQ(&surface_, korvane_set_draw_surface(&other));
+  sheet.ofl_line(1, 2, 3, 4, 5);
+  EXPECT_EQ(&other, korvane_set_draw_surface(&surface_));
+  EXPECT_EQ(in_clip("1 2 3 4", "color 1; rect 0 0 5 5"), surface_.take());
+  EXPECT_EQ(in_clip("1 2 3 4", "color 5; line 1 2 3 4"), other.take());
+  sheet.ofl_rectf(0, 0, 5, 5, 1);
+  EXPECT_EQ(in_clip("1 2 3 4", "color 1; rectf 0 0 5 5"), surface_.take());
+  EXPECT_EQ("", other.take());
 }
 
 TEST(SimulatorOutputRows, RowsFollowTheHeightAndNeverReachZero) {
